The log facility fails silently. When `Open` cannot open or accept the file at the given path, it leaves the facility closed and gives no reason. When a line is lost later to a failed write or to a lack of memory, nobody learns of it either, so a gap in the log looks like a quiet period.

Please make these failures visible in the system log, with their cause, and say how many lines in a row were lost once logging recovers or the file is closed. A persistent failure must not flood the system log. The log file's contents and the calls' behaviour towards callers stay as they are.

`Open` has several ways to fail, and today they all look the same from outside. If `::open` fails, or moving a low descriptor with `F_DUPFD_CLOEXEC` fails, the function simply returns. If `fstat`, `F_GETFL` or `F_SETFL` fails, or the file is not a regular one, it closes the descriptor and returns. `Open` returns void, so the caller gets no hint either, and from then on every `Write` is dropped because no file is open. A mistyped directory, a missing permission and a device path all end in the same empty log.

`Write` has the same gap at a smaller scale. A `std::bad_alloc` while the line is built loses the line, and so does any `::write` error other than `EINTR`. Both are sensible policies, since logging should not fail its caller. The trouble is that the loss leaves no trace: someone reading the log after a full disk sees the earlier lines and the later ones, with nothing to say that some are missing between them.

The messages need somewhere to go. Standard error is wrong, because the code takes care to keep its descriptor away from the host's stdout and stderr, and a library should not print there uninvited. A notice inside the log file cannot help when the file never opened. For lost lines it would also break the interface's promise of one line per `Write`, which a reader of the file may rely on. The system log suits both cases: `syslog` is available wherever these POSIX calls are, and it leaves the file alone. I pass only the priority `LOG_WARNING`, so a facility that the host has chosen with `openlog` still applies.

In `Open`, the cause has to be captured before anything can overwrite `errno`. I save it right after the open loop, and again right after the `F_DUPFD_CLOEXEC` call, because the `::close(low)` that follows may change it. The later check needs more care, because a file of the wrong kind is not a failed call and so has no `errno` of its own. I therefore separate whether the file's state could be read from whether it is regular. The value 0 then stands for "not a regular file", and any other value is the error of the call that failed. The set of accepted files does not change.

For lost lines, one message per loss would be harmful: a full disk under busy logging would send the system log as many messages as the file is missing. I report only the first loss of a streak, with its cause, and count the rest. The total goes out when a line is next written whole or when the file is closed. `Open` closes a previous file first, so a count never carries over to another file. One limit remains: if small lines fit on a nearly full disk while large ones fail, streaks are short and each one costs two messages. I accept that, because each pair marks a real gap.

The count can live beside the helpers in the unnamed namespace, since there is only one instance of the class and its `mutex_` can guard the count. This means that the out-of-memory path, which today returns without locking, has to take the lock before it counts. It must also check `fd_` there, because a line written while no file is open is dropped by design and is not a loss. The message text itself needs memory, so if building it throws `std::bad_alloc`, the report falls back to the bare errno number.

Two examples show the difference. `Open("/dev/null", 0, 0)` gets a descriptor today, finds that it is not a regular file, closes it and returns silently. It will still leave the facility closed, but the system log will receive "zarn_network: cannot open log file /dev/null: not a regular file". Now suppose an open file's disk fills up, three `Write` calls fail with `ENOSPC` and a fourth succeeds. Today nothing records the three. In future the first failure reports "log line lost" with the system's text for `ENOSPC`, the next two are silent, and the fourth call is followed by "3 log line(s) lost in a row".

A write can also fail after part of the line has gone out. The fragment stays in the file as it does now, and the line counts as lost because it is not whole. If the process ends during a streak without closing the file, the total is never sent, but the first loss has already been reported with its cause.

Tests should pin down that a refused path still leaves the facility closed and that the file holds exactly the lines written, with no notice of ours among them. A test that replaces `syslog` with a recording function could also check that several failures in a row give one message with the cause and then one total, that the total appears on `Close` as well, and that writing while closed reports nothing. A file size limit, with `SIGXFSZ` ignored, is a practical way to make writes fail without filling a disk.

@@ -3,15 +3,44 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace zarn_network {
 namespace {
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
+
+// The lines lost in a row since one was last written whole; guarded by the one instance's `mutex_`.
+unsigned long lost_lines = 0;
+
+// Tells the system log, never the host's stdout or stderr, what the log file itself cannot say.
+// `error` is an errno value, or 0 for a file that is not a regular one.
+void Report(const char* what, const char* path, int error) {
+  try {
+    const std::string reason =
+        error == 0 ? "not a regular file" : std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "zarn_network: %s%s: %s", what, path, reason.c_str());
+  } catch (const std::bad_alloc&) {
+    ::syslog(LOG_WARNING, "zarn_network: %s%s: errno %d", what, path, error);
+  }
+}
+
+// Only the first loss in a row is reported at once, so a full disk does not flood the system log.
+void CountLost(int error) {
+  if (lost_lines++ == 0) Report("log line lost", "", error);
+}
+
+// Ends a row of losses, if there is one, with its total.
+void ReportLost() {
+  if (lost_lines == 0) return;
+  ::syslog(LOG_WARNING, "zarn_network: %lu log line(s) lost in a row", lost_lines);
+  lost_lines = 0;
+}
 
 }  // namespace
 
@@ -30,17 +59,25 @@
   do {
     fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   } while (fd < 0 && errno == EINTR);
+  int error = errno;
   if (fd >= 0 && fd <= 2) {  // never where a write to the host's stdout or stderr goes
     const int low = fd;
     fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    error = errno;
     ::close(low);
   }
-  if (fd < 0) return;
+  if (fd < 0) {
+    Report("cannot open log file ", path, error);
+    return;
+  }
   struct stat st {};
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const bool known = flags >= 0 && ::fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
+  if (!regular || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    error = known && !regular ? 0 : errno;  // the wrong kind of file is no failed call
     ::close(fd);
+    Report("cannot open log file ", path, error);
     return;
   }
   fd_ = fd;
@@ -55,6 +92,8 @@
     if (message != nullptr) out.append(message, length);
     out.push_back('\n');
   } catch (const std::bad_alloc&) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ >= 0) CountLost(ENOMEM);
     return;  // no memory for the line loses it, as a full disk does
   }
 
@@ -64,10 +103,12 @@
     const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      CountLost(errno);
       return;  // a full disk loses the line; logging never fails its caller
     }
     done += static_cast<std::size_t>(n);
   }
+  ReportLost();
 }
 
 void ZarnYeltInterfaceImpl::Close() {
@@ -76,6 +117,7 @@
 }
 
 void ZarnYeltInterfaceImpl::CloseLocked() {
+  ReportLost();  // the count belongs to the file being closed
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
